Building a contour directory keeps its working data in a word order of its own. The point count sits in a different word than in the finished directory, and closed contours carry negative codes for pending and finished nesting depths, which have to be decoded at the end. The code that builds contour entries and the functions that read them back also work out word positions with separate bare numbers, so a layout change is easy to get half right. Please give building and reading one shared description of a contour's words and simplify the working state. Finished directories and reader results must stay the same, word for word.

A contour has six words in the directory, and today those words have two unrelated meanings. While `build_contour_directory` collects contours, word 0 holds the point count, words 1 and 2 the x box, word 3 a mark, and words 4 and 5 the y box. In the finished directory the point count is in word 5, the class in word 3, and words 0 and 1 hold the start offset. A count therefore starts in one place and ends in another, and the final loop has to save it before it writes anything.

The mark in word 3 is the harder part to follow. A closed contour starts at -1, an open one is -2, and a closed contour whose depth is known holds -3 - depth. `class_word_closed` exists to accept -1 and everything from -3 downwards, and the final loop turns the code back into a depth with `-3 - w[3]`. That makes three kinds of value, one of them with an offset, in a word that is meant to hold a small depth.

The distinction between a pending and a finished closed contour is never used. The nesting loop visits each `ci` once, so a closed contour it reaches is always pending, and the test on the surrounding contour `di` deliberately accepts both states. The only question the loop asks about word 3 is whether the contour is closed. So a closed contour can hold its depth directly, starting at 0, and an open one needs a single value that no ordinary depth takes.

I use -1 for that, as `kOpenMark`. The nesting loop then writes the plain depth into the class word, and the final loop only turns `kOpenMark` into 0. An open contour must still end with class 0, the same as a closed contour with nothing around it. `class_word_closed` has no purpose left, because comparing the class word with `kOpenMark` answers the question.

The second awkward point is the arithmetic. The build uses `6 * c - 4` as a contour's first word, while `vq4poi` uses `6 * kk + 1`, `6 * kk - 2` and `6 * kk - 1`, and `count_contours` repeats `6 * k + 1`. These all describe the same layout, but one has to subtract by hand to see it. `contour_base` now gives the first word of a contour, and the `ContourWord` enumerators name the places inside it, so the builder and the readers rely on one description.

With the names in place, I can let the count and the class occupy their final words from the first pass onwards. The four box values go into the remaining words: the x limits into words 0 and 1, the lower y limit into word 2 and the upper y limit into word 4. The box is split around the class word, which looks odd in numbers but is harmless behind `kBoxXMin`, `kBoxXMax`, `kBoxYMin` and `kBoxYMax`. `boxes_overlap` holds the four comparisons that stood in the middle of the nesting condition.

A cleaner-looking choice would be a separate array of records, with float boxes and a closed flag. I decide against it because it needs memory that the build currently does not ask for, and an allocation can fail. The documented statuses of `build_contour_directory` are 0 and 17, so a new kind of failure would concern its callers. Six words per contour are enough for the working data, so I stay with the caller's table.

It is also tempting to join the nesting loop and the final loop now that less has to be converted. That would be wrong. Writing the start offset and orientation of contour 1 destroys three of its four box values, and contour 2 still needs the box of contour 1 to find out whether it lies inside it. The loops must therefore stay separate, and I put a comment on the final loop that says the boxes are no longer needed there.

Take a square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), followed by a second one from (2, 2) to (8, 8) in the same direction, each with five points. With a scale of 1, the present code first stores 5, 0, 10, -1, 0, 10 for the outer contour and 5, 2, 8, -1, 2, 8 for the inner one. After nesting, the marks are -3 and -4. The new code stores 0, 10, 0, 0, 10, 5 and 2, 8, 2, 0, 8, 5, and after nesting the class words are simply 0 and 1.

Both ways finish with the same directory. The total is the pair 0, 14. The outer contour becomes 0, 3, 1, 0, 0, 5, and the inner one becomes 0, 13, 1, 1, 0, 5, because its first point is 6 and the offset is 2 * 6 + 1. For contour 2, `vq4poi` reads words 7, 13, 10 and 11 today and reports points 6 to 10, orientation 1 and class 1. With `contour_base(2)` equal to 8, the named places lead to the same words 13, 10 and 11, and the count before it still comes from word 7.

An open contour shows the other path. For two points at (0, 0) and (5, 0), the ends differ, so the mark is -2 today and `kOpenMark` afterwards. The nesting loop passes over it in both versions, both as the contour being examined and as a possible container. At the end the class is 0 either way, and the orientation stays 0 because `range_orientation` refuses ends that lie apart.

The readers both add up point counts, so they share `points_before`. `vq4poi` asks for the points before contour `kk`, and `count_contours` asks for the points before contour `c + 1`, which is the total. An empty directory has `c` equal to 0, so the loop does not run and `last_point` is 0 as before. The range check in `vq4poi` stays ahead of any access, so a bad contour number still writes only the status. `pelion_to_cubic.cpp` compares its contour bounds with that total, so the two functions have to keep agreeing.

One difference remains outside a successful build. If the directory turns out to be full partway through, the words already written are the temporary ones, and they are now in the new order. The header says that such a directory must not be used, so no caller should depend on them. The comment at the top of the file describes the temporary use of the words, and I correct it, since the class and count are no longer overwritten like the rest.

A test should compare complete directories word by word, not only what the readers return, because the stored format is what must hold still. The two nested squares cover depth and both offsets. An open contour placed between closed ones would show that `kOpenMark` never reaches the finished class word and that the open contour adds no depth. A case with the inner square listed first would check nesting against a contour whose depth is not worked out yet, and reading each directory back through `vq4poi` and `count_contours` would tie both sides to the same layout.

@@ -2,8 +2,9 @@
  * Builds and reads a directory of 16-bit words describing the contours of an outline, and rotates
  * closed contours to a better starting point. Two words hold the total length, and six words per
  * contour hold its start offset, orientation, nesting depth, a zero and its point count. Building
- * uses the same six words for temporary boxes and closed marks before overwriting them with the
- * final values. Readers find a contour's points by adding up the counts before it. Point positions
+ * keeps the depth and the count in their final words from the start and fills the other four words
+ * with a temporary box, which the final values then replace.
+ * Readers find a contour's points by adding up the counts before it. Point positions
  * count from 1 in most functions, but contour_range and contour_bounds take and give positions
  * from 0.
  */
@@ -39,11 +40,45 @@
     return (read_split(directory) - 2) / 6;
 }
 
-// While nesting is worked out, the class word of a closed contour holds -1
-// (not yet done) or -3 - depth (done), an open one -2.
-bool class_word_closed(int16_t w)
-{
-    return w == -1 || w <= -3;
+// Position of the first of the six words of contour c, counted from 1. The first contour starts at
+// word 2, after the total.
+int32_t contour_base(int32_t c)
+{
+    return 6 * c - 4;
+}
+
+// Places within the six words of a contour.
+enum ContourWord {
+    kOffsetWord = 0, // split value, takes word 1 as well
+    kOrientationWord = 2,
+    kClassWord = 3, // nesting depth
+    kZeroWord = 4,
+    kCountWord = 5,
+    // Until the final values are written, a scaled box fills the words around the class.
+    kBoxXMin = 0,
+    kBoxXMax = 1,
+    kBoxYMin = 2,
+    kBoxYMax = 4
+};
+
+// Class word of an open contour during the build. A closed contour holds its depth there, which
+// is 0 until it is worked out.
+const int16_t kOpenMark = -1;
+
+// Whether the temporary boxes of two contours touch or overlap; a and b are their first words.
+bool boxes_overlap(const int16_t *a, const int16_t *b)
+{
+    return a[kBoxXMin] <= b[kBoxXMax] && b[kBoxXMin] <= a[kBoxXMax] &&
+           a[kBoxYMin] <= b[kBoxYMax] && b[kBoxYMin] <= a[kBoxYMax];
+}
+
+// Sum of the point counts of the contours before contour k.
+int32_t points_before(const int16_t *directory, int32_t k)
+{
+    int32_t before = 0;
+    for (int32_t c = 1; c < k; ++c)
+        before += directory[contour_base(c) + kCountWord];
+    return before;
 }
 
 // Scaled box coordinate for its temporary 16-bit word.  Skipped points do not
@@ -133,16 +168,14 @@
             if (ys[i] < by0) by0 = ys[i];
             if (ys[i] > by1) by1 = ys[i];
         }
-        // Contour c, counted from 1, occupies words 6c - 4 to 6c + 1, so the first one starts at
-        // word 2, after the total.
-        int16_t *w = d + 6 * c - 4;
-        w[0] = static_cast<int16_t>(e - s);
-        w[1] = box_word(bx0, scale);
-        w[2] = box_word(bx1, scale);
+        int16_t *w = d + contour_base(c);
+        w[kBoxXMin] = box_word(bx0, scale);
+        w[kBoxXMax] = box_word(bx1, scale);
+        w[kBoxYMin] = box_word(by0, scale);
+        w[kBoxYMax] = box_word(by1, scale);
         // Closed means here that the last point repeats the first exactly, with no tolerance.
-        w[3] = (xs[e - 1] == xs[s] && ys[e - 1] == ys[s]) ? -1 : -2;
-        w[4] = box_word(by0, scale);
-        w[5] = box_word(by1, scale);
+        w[kClassWord] = (xs[e - 1] == xs[s] && ys[e - 1] == ys[s]) ? 0 : kOpenMark;
+        w[kCountWord] = static_cast<int16_t>(e - s);
         s = e;
     }
     write_split(d, 6 * c + 2);
@@ -151,51 +184,45 @@
     // not overlap spare the point tests.
     int32_t fc = p + 1;
     for (int32_t ci = 1; ci <= c; ++ci) {
-        int16_t *wc = d + 6 * ci - 4;
-        const int32_t npts = wc[0];
-        if (wc[3] == -1) {
+        int16_t *wc = d + contour_base(ci);
+        const int32_t npts = wc[kCountWord];
+        if (wc[kClassWord] != kOpenMark) {
             int32_t depth = 0;
             int32_t fd = p + 1;
             for (int32_t di = 1; di <= c; ++di) {
-                const int16_t *wd = d + 6 * di - 4;
-                const int32_t nd = wd[0];
-                // Both closed marks must be accepted, since contours handled earlier already carry
-                // their depth while later ones still hold -1. The costly containment test comes
-                // last, after the box comparisons.
-                if (di != ci && class_word_closed(wd[3]) && wc[1] <= wd[2] && wd[1] <= wc[2] &&
-                    wc[4] <= wd[5] && wd[4] <= wc[5] &&
+                const int16_t *wd = d + contour_base(di);
+                const int32_t nd = wd[kCountWord];
+                // The costly containment test comes last, after the box comparisons.
+                if (di != ci && wd[kClassWord] != kOpenMark && boxes_overlap(wc, wd) &&
                     contour_lies_inside(xs, ys, fc, fc + npts - 1, fd, fd + nd - 1))
                     ++depth;
                 fd += nd;
             }
-            // The offset of 3 keeps a finished depth apart from the marks -1 and -2: depth 0 is
-            // stored as -3, depth 2 as -5.
-            wc[3] = static_cast<int16_t>(-3 - depth);
+            wc[kClassWord] = static_cast<int16_t>(depth);
         }
         fc += npts;
     }
 
-    // Final layout: start offset, orientation, class, 0, point count.
+    // The remaining final values replace the boxes. This needs a loop of its own, since the
+    // nesting of every contour must be known before any box is lost.
     int32_t f = p + 1;
     for (int32_t ci = 1; ci <= c; ++ci) {
-        int16_t *w = d + 6 * ci - 4;
-        // The count and the class must be taken out before the words are overwritten below. An
-        // open contour gets class 0, the same as a closed one with nothing around it.
-        const int32_t npts = w[0];
-        const int32_t cls = w[3] == -2 ? 0 : -3 - w[3];
+        int16_t *w = d + contour_base(ci);
+        const int32_t npts = w[kCountWord];
         // The offset is twice the first point's position plus 1: a contour starting at point 9
         // gets 19.
-        write_split(w, 2 * f + 1);
+        write_split(w + kOffsetWord, 2 * f + 1);
         const int32_t l = f + npts - 1;
         float orientation = 0.0f;
         int32_t st = 0;
         range_orientation(types, xs, ys, &f, &l, &orientation, &st);
         // The orientation stays 0 when range_orientation refuses the contour, as it does for an
         // open one whose ends lie apart.
-        w[2] = st == 0 ? static_cast<int16_t>(orientation) : 0;
-        w[3] = static_cast<int16_t>(cls);
-        w[4] = 0;
-        w[5] = static_cast<int16_t>(npts);
+        w[kOrientationWord] = st == 0 ? static_cast<int16_t>(orientation) : 0;
+        // An open contour gets class 0, the same as a closed one with nothing around it.
+        if (w[kClassWord] == kOpenMark)
+            w[kClassWord] = 0;
+        w[kZeroWord] = 0;
         f += npts;
     }
     return 0;
@@ -235,14 +262,12 @@
         *status = 1;
         return;
     }
-    int32_t before = 0;
-    // Word 6c + 1 is the point count of contour c, the last of its six words.
-    for (int32_t c = 1; c < kk; ++c)
-        before += directory[6 * c + 1];
+    const int16_t *w = directory + contour_base(kk);
+    const int32_t before = points_before(directory, kk);
     *first = before + 1;
-    *last = before + directory[6 * kk + 1];
-    *orientation = directory[6 * kk - 2];
-    *contour_class = directory[6 * kk - 1];
+    *last = before + w[kCountWord];
+    *orientation = w[kOrientationWord];
+    *contour_class = w[kClassWord];
     *status = 0;
 }
 
@@ -250,9 +275,7 @@
 {
     const int32_t c = contour_count_of(directory);
     *count = c;
-    *last_point = 0;
-    for (int32_t k = 1; k <= c; ++k)
-        *last_point += directory[6 * k + 1];
+    *last_point = points_before(directory, c + 1);
 }
 
 int32_t contour_range(const int16_t *directory, int32_t i, int32_t *orientation,
